The colour editor takes and shows a colour only as three separate numbers. A colour that someone has as text, such as #ff8000 from a style guide, has to be converted and typed channel by channel, and there is no way to take the current colour out as text. Let users copy the colour as hexadecimal text and paste one from a right-click menu on the sample, and show that text as the sample's tool tip. A paste that changes the colour should reach listeners as one final change, and leave the alpha alone. Text that is not a colour must not be pasteable.

ColorEdit is built from a sample and three ChannelEdit widgets, and the constructor connects the valueChanged signal of each channel to its own slot. That is the only route by which a user changes the colour here: one channel at a time. The sample is purely passive. It receives a colour in the constructor, in setColor and in channelChanged, and it offers nothing in return.

This is awkward because colours usually travel as text. Suppose the editor holds 16, 32, 48 and the user wants #ff8000. Today they must work out 255, 128 and 0 and enter them in three places. Each channel arrives separately, so listeners of colorChanged also see mixtures on the way, for example 255, 32, 48 after the red channel alone has changed. The opposite direction is no better, since three numbers have to be read off and converted by hand.

I want the sample to stand for the colour as a whole, because it is the one part of the widget that does not belong to a single channel. A right-click on it opens a menu with Copy Colour and Paste Colour, and its tool tip shows the hexadecimal text. The number fields are a worse home for this: a QLineEdit already has its own context menu for its own text, and a whole colour pasted into the red field would be a strange thing to support.

With the same starting colour, pasting #ff8000 then gives 255, 128, 0 in one step. The pasted colour goes through setColor, which stores it, moves the channels and refreshes the sample. The header promises that setColor emits no colorChanged, so the paste handler emits it once afterwards with false for intermediate. A listener that records undo steps or repaints something expensive therefore gets one final value and no mixtures.

I considered pasting by driving the three channels in turn, since their signals already lead to colorChanged. That would bring back exactly the mixtures I want to avoid, and the flags would follow whatever each channel reports. Going through setColor and emitting once is shorter and says what happened.

The editor does not show alpha, so a paste has no business changing it. The handler copies the current alpha onto the pasted colour before it compares or stores anything. If the current colour is 16, 32, 48 with alpha 128, pasting #ff8000 gives 255, 128, 0 with alpha 128. Copying uses QColor::name, which writes only the red, green and blue digits, so the text matches what the editor lets the user edit.

The comparison before setColor uses rgba() on both sides. QColor's equality operator also takes the colour specification into account, so an HSV colour and an RGB colour that look the same can compare as different. With rgba(), pasting the colour that is already there does nothing and emits nothing, which is what I expect from a paste that changes no value.

For the accepted text I want to be generous but not guess. Six hexadecimal digits work with or without a leading #, and the short form such as #f80 works only with it. A bare 255 is more likely one channel copied from a number field than a whole colour, and reading it as #225555 would surprise people. Three decimal numbers separated by commas or white space are accepted as well, because that is how the editor itself presents a colour. Surrounding white space is trimmed first.

Eight hexadecimal digits are refused on purpose. Qt reads them with alpha first, while CSS puts alpha last, so any choice would be wrong for some of the users. A decimal triple such as 300, 0, 0 matches the pattern, but the QColor constructor leaves the colour invalid when a channel is out of range. No separate range check is needed, and the caller only has to look at isValid.

Paste Colour is disabled when the clipboard holds no usable colour. That could be kept up to date through QClipboard::dataChanged, but then every editor would parse the clipboard whenever anything is copied, even if its menu is never opened. Building the menu on demand reads the clipboard once, at the moment it matters. The parsed colour is captured by the handler, so the action applies the same colour that it was enabled for, even if the clipboard changes while the menu is open.

For the menu I prefer popup with Qt::WA_DeleteOnClose over a blocking exec. No nested event loop runs inside the sample's signal handler, and the menu is a child of the editor, so it goes away with the editor if that is destroyed while the menu is open. The sample gets the CustomContextMenu policy, and the handler maps the position from sample coordinates to global ones before it opens the menu.

The tool tip has to follow the colour everywhere the sample does. Three places hand the sample a colour today, and a tool tip set in only one of them would soon be stale, so I route all three through one small helper that sets both. In channelChanged this still happens before colorChanged is emitted, so the existing comment about storing and showing the colour first stays true. I keep the tool tip out of ColorSample itself, because another user of that class may want a different one or none.

Two effects are visible to a host. A right-click on the sample now opens this menu instead of being passed to the parent widget, so a surrounding panel with its own context menu no longer gets it there. The sample also gains a tool tip where there was none. The public interface of ColorEdit is unchanged, and the signatures and meaning of its signals stay as they are. One limit I accept is that the sample probably takes no keyboard focus, so the menu is mainly a mouse feature for now.

A test should request the context menu on the sample, find the QMenu under the editor and trigger its actions. With #ff8000 on the clipboard, the paste should leave the channels at 255, 128 and 0, keep the alpha and produce exactly one colorChanged with intermediate false, and a second paste should emit nothing. 300, 0, 0 and a bare 255 should leave the paste action disabled, while #f80 and 255, 128, 0 should enable it. Copying should put #ff8000 on the clipboard, and the tool tip should match after construction, after setColor and after a change in one channel.

@@ -4,15 +4,23 @@
  * handlers stop once the counterpart holds the value, which ends the loop. Changes travel up
  * through valueChanged to ColorEdit, which stores the colour, updates the sample and emits
  * colorChanged. The flag passed along tells the steps of a drag from a final value.
+ *
+ * The sample stands for the colour as a whole: its tool tip shows the colour as hexadecimal text,
+ * and its context menu copies that text or pastes a colour from the clipboard.
  */
 #include "app/coloredit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 
 void paintColorSample(QPainter &p, const QRect &rect, const QColor &color) {
@@ -115,12 +123,74 @@
 
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Reads a colour written as "#rrggbb", "rrggbb", "#rgb" or as three decimal numbers from 0 to 255
+// separated by commas or white space. Any other text gives an invalid colour.
+QColor colorFromText(const QString &text) {
+  const QString trimmed = text.trimmed();
+
+  // Three digits are taken as hexadecimal only after a '#', because a plain "255" is more likely
+  // one channel than a whole colour. Eight digits are refused: Qt puts the alpha first, CSS last.
+  static const QRegularExpression hex(
+      QStringLiteral("^(?:#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+  if (hex.match(trimmed).hasMatch()) {
+    QString name = trimmed;
+    if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+    return QColor(name);
+  }
+
+  static const QRegularExpression decimal(
+      QStringLiteral("^(\\d{1,3})\\s*[,\\s]\\s*(\\d{1,3})\\s*[,\\s]\\s*(\\d{1,3})$"));
+  const QRegularExpressionMatch match = decimal.match(trimmed);
+  if (!match.hasMatch()) return QColor();
+  // The constructor leaves the colour invalid when a number is above 255.
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Keeps the tool tip of the sample in step with the colour it shows.
+void showInSample(ColorSample *sample, const QColor &color) {
+  sample->setColor(color);
+  sample->setToolTip(color.name());
+}
+
+void openColorMenu(ColorEdit *edit, const QPoint &globalPos) {
+  // The clipboard is read once, here, so that pasting applies the very colour that enabled the
+  // action.
+  const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+
+  QMenu *menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *copyAction = menu->addAction(ColorEdit::tr("Copy Colour"));
+  QObject::connect(copyAction, &QAction::triggered, edit, [edit]() {
+    QGuiApplication::clipboard()->setText(edit->getColor().name());
+  });
+
+  QAction *pasteAction = menu->addAction(ColorEdit::tr("Paste Colour"));
+  pasteAction->setEnabled(pasted.isValid());
+  QObject::connect(pasteAction, &QAction::triggered, edit, [edit, pasted]() {
+    // The editor does not show the alpha, so a paste does not change it.
+    QColor color = pasted;
+    color.setAlpha(edit->getColor().alpha());
+    if (color.rgba() == edit->getColor().rgba()) return;
+    // setColor emits nothing, so listeners hear of all three channels in one final change.
+    edit->setColor(color);
+    emit edit->colorChanged(edit->getColor(), false);
+  });
+
+  menu->popup(globalPos);
+}
+
+} // namespace
+
 ColorEdit::ColorEdit(QWidget *parent, const QColor &color, int height)
     : QWidget(parent), m_sample(new ColorSample(this, height, height)),
       m_red(new ChannelEdit(this, tr("R:"), color.red())),
       m_green(new ChannelEdit(this, tr("G:"), color.green())),
       m_blue(new ChannelEdit(this, tr("B:"), color.blue())), m_color(color) {
-  m_sample->setColor(color);
+  showInSample(m_sample, color);
+  m_sample->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QHBoxLayout *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +205,9 @@
   connect(m_red, &ChannelEdit::valueChanged, this, &ColorEdit::onRedChannelChanged);
   connect(m_green, &ChannelEdit::valueChanged, this, &ColorEdit::onGreenChannelChanged);
   connect(m_blue, &ChannelEdit::valueChanged, this, &ColorEdit::onBlueChannelChanged);
+  // The position arrives in the coordinates of the sample.
+  connect(m_sample, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { openColorMenu(this, m_sample->mapToGlobal(pos)); });
 }
 
 // The colour is stored before the channels move, so their signals find it equal and emit
@@ -143,7 +216,7 @@
   if (m_color == color) return;
   m_color = color;
   updateChannels();
-  m_sample->setColor(m_color);
+  showInSample(m_sample, m_color);
 }
 
 void ColorEdit::updateChannels() {
@@ -181,6 +254,6 @@
   }
   // The colour is stored and shown before the signal, so a listener that calls getColor gets the
   // new one.
-  m_sample->setColor(m_color);
+  showInSample(m_sample, m_color);
   emit colorChanged(m_color, intermediate);
 }
